The "peak_MB" counter can show memory used by an earlier benchmark: a small run that follows a 100000-row run reports at least the large run's peak. Make the counter reflect each benchmark's own run where the system permits it, so that figures can be compared.

peakMegabytes() returns ru_maxrss from getrusage, which is a high-water mark for the whole process. The present comment admits that it is never reset, so a later benchmark shows at least the peak of an earlier one. BM_GenerateList is registered with 10000 and then 100000 rows, and BM_ListToPgxAndPdf follows in the same process. The second benchmark therefore inherits the peak of the 100000-row generation, and its own "peak_MB" means little unless it needs more memory than that.

Subtracting a starting value from the final one does not help, because a run that stays below the old peak would then show 0. Running each benchmark in its own process with a filter works, but it leaves the default run misleading. Linux can lower the mark to the memory that is resident now when "5" is written to /proc/self/clear_refs, and getrusage follows that mark. I do this in resetPeakMemory() with QFile and call it as the first statement of both benchmarks. Because the call comes before ListReport is constructed, the rows still count toward the peak, as they do today.

As an example, suppose that generating 100000 rows peaks at 400 MB and that a following 10000-row PDF run needs 120 MB in total. The present lines report at least 400 for the second run. With the reset the second run reports about 120, provided that no more than that is still resident when it starts. The mark falls to the current resident size and not to zero, so heap pages that the allocator keeps from an earlier run still count.

If the file cannot be opened or the kernel rejects the write, the mark stays as it is and the counter behaves as it does now. I accept that silently, since a benchmark should not fail over it. The comments that describe the mark have to change as well. An exact memory figure is not worth asserting. A useful manual check is to compare a small run on its own with the same run after a large one, where the two values should be close.

@@ -1,6 +1,7 @@
 // Banded report over a list of rows: Generate (two passes, page N of M), then saving the
 // prepared report and printing it to PDF. Rows and pages per second are reported as
-// counters; peak memory (the process's high-water mark) as the "peak_MB" counter.
+// counters; peak memory (the process's high-water mark since the benchmark started) as the
+// "peak_MB" counter.
 
 #include "platform/data/MemoryDataSet.h"
 #include "platform/printers/Printers.h"
@@ -19,8 +20,17 @@
 namespace kw {
 namespace {
 
-// getrusage reports ru_maxrss in kilobytes on Linux. It is a high-water mark for the whole process
-// and is never reset, so a later benchmark shows at least the peak of an earlier one.
+// Lowers the process's high-water mark to the memory resident now; Linux does this when "5" is
+// written to /proc/self/clear_refs. Each benchmark calls it first, so that it does not show the
+// peak of an earlier one. Where the file cannot be written, the mark stays as it is.
+void resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5");
+}
+
+// getrusage reports ru_maxrss in kilobytes on Linux. It is a high-water mark for the whole
+// process, counted from the last resetPeakMemory().
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,6 +98,7 @@
 };
 
 void BM_GenerateList(benchmark::State& state) {
+    resetPeakMemory();
     const int rows = int(state.range(0));
     ListReport list(rows);
     int pages = 0;
@@ -108,6 +119,7 @@
 
 // The whole way to paper: generate, save the prepared report, print to PDF.
 void BM_ListToPgxAndPdf(benchmark::State& state) {
+    resetPeakMemory();
     const int rows = int(state.range(0));
     ListReport list(rows);
     QTemporaryDir dir;
